An entry waiting in the renewal queue for the CA's limits can stay held after the limits would let it go. If its host names change, or the CA's renewal window begins, a new look still holds it until the time worked out for its earlier order, yet does not count it as waiting. Each look should hold an entry only as long as the limits require for its current order.

Look rebuilds queue_ from the entries that are due, but before clearing it, it copies every queued entry's not_before into a map keyed by domain name. Each rebuilt entry gets that old time back. The loop after that asks limits_->blocked_until about the new order, and assigns q.not_before only when there is an answer. On nullopt it simply continues, so the carried-over time survives exactly when the limits have just said that the order may go.

That matters because the name stays the same while the order behind it can change. PlannedOrder carries the host names, the renewal flag and the ari flag, and each look builds it anew. Renewals placed inside the CA's suggested window are exempt from the modelled limits, so an entry held as an ordinary renewal becomes free once its window begins. A changed host list can likewise move an entry away from a full limit. In both cases the old time belongs to an order that no longer exists.

Take an entry that the limits hold until 12:00 at a 10:00 look. At 11:00 its CA window has begun, so blocked_until returns nullopt. Under the present lines not_before is still 12:00, and Next probably passes over the entry until then, while summary.waiting stays 0 and the log line does not mention the wait. With the new lines not_before is the default sys_seconds{}, so the entry can be taken at 11:00. If the order is unchanged and the limits still answer 12:00, both versions store 12:00 and count one waiting entry.

I could keep the map and reset the time only when the order differs, but that means comparing orders to preserve a value that blocked_until works out again anyway. The fresh answer is already requested for every queued entry, so the map adds nothing except the stale case. I drop it and ask the limits where the entry is pushed, storing blocked.value_or(sys_seconds{}). This also folds the second loop into the first, so the stored time and the waiting count come from one answer. The question has to come before job is moved into the queue, because it reads job.order. blocked_until counts nothing, so asking during the build gives the same answers as asking afterwards, and it still happens under mu_. An entry that the limits let go at the look can still be held back later, since workers go through take, which checks again as it counts the order.

A test should fill a limit, run a look that leaves one entry waiting, then let the renewal information put that entry inside its CA window before the limit frees. After the next look, Next should return the entry and waiting should be 0. A second case should change the host names to a set that no limit blocks and expect the same. A third should repeat the look with nothing changed and check that the entry is still held and that NextFreeAt still gives the limit's time.

@@ -183,9 +183,9 @@
     limits_->Refresh(whole_seconds(now));
 
     std::lock_guard lock(mu_);
-    // An entry still queued keeps what the limits said of it.
-    std::unordered_map<std::string, sys_seconds> not_before;
-    for (const Queued& q : queue_) not_before.emplace(q.job.domain.Name, q.not_before);
+    // What the limits said of an entry queued before is not kept: its order may be another one
+    // now (its names changed, or the CA's window began), so they are asked again below.
+    const sys_seconds now_s = whole_seconds(now);
     queue_.clear();
     std::unordered_set<std::string> queued;
     for (RenewalJob& job : due) {
@@ -200,17 +200,14 @@
         }
         // The configuration may name an entry twice; the first one counts.
         if (!queued.insert(job.domain.Name).second) continue;
-        auto kept = not_before.find(job.domain.Name);
-        queue_.push_back({std::move(job), kept == not_before.end() ? sys_seconds{} : kept->second});
-    }
-    const sys_seconds now_s = whole_seconds(now);
-    for (Queued& q : queue_) {
-        auto blocked = limits_->blocked_until(q.job.order, now_s);
-        if (!blocked) continue;
-        q.not_before = *blocked;
-        ++summary.waiting;
-        if (!summary.limits_free_at || *blocked < *summary.limits_free_at)
-            summary.limits_free_at = *blocked;
+        // Asked before the job moves into the queue; an order the limits let go waits for nothing.
+        const auto blocked = limits_->blocked_until(job.order, now_s);
+        queue_.push_back({std::move(job), blocked.value_or(sys_seconds{})});
+        if (blocked) {
+            ++summary.waiting;
+            if (!summary.limits_free_at || *blocked < *summary.limits_free_at)
+                summary.limits_free_at = *blocked;
+        }
     }
     return summary;
 }
